In kCheck mode the recording fiscal-memory fan-out should abort on a call outside its operation's contract, but three fields with a fixed set of values are recorded unchecked. CtpE09 accepts any indicator, although only 'S' or 'N' is allowed. CtpStoreReduction and PafStoreReduction accept any ISSQN discount mark, although it must be 'S', 'N' or zero. CtpSetEcfIdentification accepts any source, although it must be empty, "MF", "MFD" or "RZ " with its blank. Such calls should fail in kCheck mode with a reason showing the value, so a wrong feeder is caught. Recorded lines must stay the same.

The four operations concerned all have the same shape: Begin, the helpers for the arguments, and End. CtpE09 passes cIndicator to Char and closes the entry straight after it. CtpStoreReduction and PafStoreReduction pass the day and the CRZ to Int, pass the structure to Record, and close. CtpSetEcfIdentification only passes ident to Record. None of these bodies looks at whether the value is one that the operation allows.

The contract itself is not in doubt. The IMfFanOut interface describes the CtpE09 indicator as 'S' or 'N', and the record declarations give cIssqnDiscount as 'S', 'N' or zero for none, and szSource as "MF", "MFD" or "RZ " with its blank, with an empty slot meaning none. CCallRecorder already offers Fail for a broken contract, and its declaration says that it aborts in kCheck mode. The cause of the gap is therefore simply that these bodies never ask the question.

I want the checks in the operations and not in Char or Record. Char is a general helper, and CtpE09Ext has characters for which I have no fixed set, so a rule inside Char would be wrong for them. Record belongs to the recorder base, which other fan-outs probably share, and changing it would reach further than this task. Small predicates in the anonymous namespace keep the allowed values in one place, need no new class member, and leave each operation to call Fail between its last argument and End. The value is then already handed to the entry when the failure is raised.

The indicator and the ISSQN mark are close but not equal. Zero is a breach for the indicator, because an intervention has to say one or the other, while zero in cIssqnDiscount is the documented way to say none. I use one test for the two letters and a second one that adds zero, so that the looser rule does not leak into CtpE09. Both reduction operations take the same record type, so they need the same check. If only the COTEPE one had it, a bad mark would pass whenever a feeder reached the PAF one alone.

The source needs a little more care because it is a four-byte slot that might lack its terminator. I compare with strncmp limited to the size of the slot, so the comparison stays inside it. With that limit "RZ " matches on its three characters and the terminator, while "RZ" differs at the third byte. This is the mistake most worth catching, since the missing blank is easy to overlook. An empty slot is accepted by looking at its first byte. The reason text measures the slot with strnlen under the same limit before quoting it.

Two inputs show the difference. If CtpE09 receives 'X' as cIndicator in kCheck mode, the present body records the character and reaches End with no complaint. With the check, Fail receives the reason indicator "X" is neither 'S' nor 'N'. If CtpSetEcfIdentification receives a properly terminated record whose szSource is "RZ", the present body accepts it, while the new one fails with source "RZ" is not one an identification names. With 'S' or "RZ " both bodies do the same thing.

I quote the offending value with CallQuoted, because a stray byte may not be printable, and an escaped form is readable in the abort message. The arguments handed to the entry and their order do not change, so expectation tables keep matching. In kRecord and kCount modes a bad value should still go through, since Fail is declared to abort in kCheck mode. The only visible effect should be that a kCheck run can now stop where it used to continue.

Tests should pin each accepted value in kCheck mode: both indicators, the two marks and zero, and the three sources plus an empty one. Against those, a zero indicator, a mark such as 'X' in each reduction operation, and "RZ" without its blank should abort. The feeders probably choose these characters from fixed values, but it still has to be checked that no fuzz target copies one straight from its input. If one did, the abort would point at a real breach of the contract.

@@ -18,6 +18,23 @@
 // Widest texts a feeder can build: a 21-byte record text, an int32 or an int64 in decimal.
 constexpr size_t kRecordText = 20, kInt32Text = 11, kInt64Text = 20;
 
+// The two letters of a yes-or-no field. Zero is neither of them.
+bool bYesOrNo(char cFlag) { return cFlag == 'S' || cFlag == 'N'; }
+
+// A reduction's ISSQN discount mark may also be zero, for none.
+bool bIssqnMark(char cMark) { return cMark == 0 || bYesOrNo(cMark); }
+
+// The sources an identification may name; an empty slot is "none". The comparison is bounded by
+// the slot, so one without terminator is not read past its end, and "RZ" without its blank does
+// not pass for "RZ ".
+bool bIdentSource(const char (&szSource)[4]) {
+  if (szSource[0] == '\0') return true;
+  for (const char* szKnown : {"MF", "MFD", "RZ "}) {
+    if (std::strncmp(szSource, szKnown, sizeof(szSource)) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Shared by the headers and sections that carry a document kind. It has to run between Begin and
@@ -51,6 +68,10 @@
   // after the name.
   Begin("CtpSetEcfIdentification");
   Record(ident);
+  if (!bIdentSource(ident.szSource)) {
+    const std::string sSource(ident.szSource, strnlen(ident.szSource, sizeof(ident.szSource)));
+    Fail("source " + CallQuoted(sSource) + " is not one an identification names");
+  }
   End();
 }
 
@@ -159,6 +180,10 @@
   // The indicator is a char and goes through Char, while the letter earlier in the same entry goes
   // through Int.
   Char(cIndicator);
+  // Zero is refused as well: an intervention always says one or the other.
+  if (!bYesOrNo(cIndicator)) {
+    Fail("indicator " + CallQuoted(std::string(1, cIndicator)) + " is neither 'S' nor 'N'");
+  }
   End();
 }
 
@@ -211,6 +236,10 @@
   Int(iDay);
   Int(iCrz);
   Record(reduction);
+  if (!bIssqnMark(reduction.cIssqnDiscount)) {
+    Fail("ISSQN discount mark " + CallQuoted(std::string(1, reduction.cIssqnDiscount)) +
+         " is not 'S', 'N' or zero");
+  }
   End();
 }
 
@@ -269,6 +298,10 @@
   Int(iDay);
   Int(iCrz);
   Record(reduction);
+  if (!bIssqnMark(reduction.cIssqnDiscount)) {
+    Fail("ISSQN discount mark " + CallQuoted(std::string(1, reduction.cIssqnDiscount)) +
+         " is not 'S', 'N' or zero");
+  }
   End();
 }
 
